The reference LZW coder in these tests sends Clear at one fixed point only, when the next table entry would be 4094. A writer is free to clear its table earlier, and a strip coded that way is valid. The reference streams therefore never check that our decoder follows such a writer, least of all when the Clear falls where the code width changes. We want decoding checked against valid streams that clear early, for all four decoder variants, including a Clear right at a width change. The streams that existing tests get from the reference coder must stay the same.

The reference coder counts its entries in `countEntry`, which runs after each data code. When `next` reaches 4094 it writes code 256, empties the table and goes back to entry 258 and nine bits. That number is a literal in the condition, so every stream from `referenceEncode` clears at the same fill level, whatever the data is. Nothing in LZW requires this. Clear is an ordinary code that a writer may send at any time, for instance when its compression ratio drops.

The gap matters because the decoder has to read streams that it did not produce. A decoder could treat Clear correctly at the usual point and still go wrong earlier, for example by keeping the old code width or by keeping the previous string. With the fixed limit, the only Clear the reference streams show it after the opening one is read at twelve bits. After the opening one, they never show one read at nine, ten or eleven bits.

The natural place for the choice is the reference coder itself, as a trailing parameter `clearAt` with a default of 4094. Calls with three arguments then mean what they mean today. I could write such streams by hand with `CodeWriter`, but reaching the first width change alone takes more than 250 codes, and a second hand-made coder would only repeat the width schedule that `referenceEncode` already has. Our own encoder is no help either, because its interface offers no setting for when it clears.

Replacing the literal is not enough, because the order of the two tests in `countEntry` is wrong for a general limit. Today the Clear branch comes first and widening is its `else`. At 4094 this does no harm: the width is already 12 by then and cannot grow. At 512 on the early schedule, both conditions hold at once, and the present order would write the Clear in nine bits and skip the widening.

A decoder cannot know that the next code is a Clear before it has read it, so it has to read at the width that the count so far calls for. With `clearAt` at 512, 254 data codes have gone out since the last Clear, and the early schedule requires ten bits for the next code. A nine-bit 256 followed by a literal, whose top bit is 0, would be read most significant bit first as the ten-bit code 512. The decoder has made one entry fewer than the coder has counted, so its next free code is 511, and it refuses a code above the next free one. The stream would be damaged by the test helper, not misread by the codec.

So I widen first and then test for the Clear, as two separate conditions. For a limit of 512 on the early schedule, the width becomes 10, the Clear goes out in ten bits, and the width returns to 9. For 4094 the result is the same as today, since `width < 12` is false there and the Clear still goes out in twelve bits. For a limit that is not a widening point, such as 300, the first condition is false when the Clear is due and the order makes no difference.

A small input shows the effect. For the two bytes A and B, the present lines give 256, A, B, 257. The new lines give the same codes when `clearAt` is left at its default. With `clearAt` at 259 they give 256, A, 256, B, 256, 257, all in nine bits, because each data code raises `next` from 258 to 259. The final Clear before 257 is legitimate, since the last string is counted like the others.

The limit has a valid range. `next` is incremented before it is compared, so 258 or less would never match and the table would grow without end; 259 is the smallest usable value. Above 4094 the coder would go beyond the fill level used so far, and whether readers accept that is a different question. I state the range in the comment instead of checking it, because the only callers are the tests in this file.

The new test needs the predictor variant too, and the reference coder knows nothing of the predictor. The existing comparison differences the rows in an inline lambda before coding them. I move that loop into `differencedRows`, so that both tests prepare their input in the same way, with each row differenced by itself.

The test should pin down exact rows and no failed row for each variant, on a scanned page and on noise. The limits are 259, 300, both schedules' first two widening points (512 and 1024 early, 513 and 1025 late) and 4093. A limit of 4093 needs 3835 data codes before its first Clear. Noise of 12000 bytes hardly compresses, so it gets there, while the page may well be too compressible. The scope message names the data, the variant and the limit, so a failure points at one stream.

@@ -5,7 +5,8 @@
  * finish. The other goes through the plane-codec driver with setup, begin and repeated process
  * calls, so that a strip is handed over in pieces. Generators with fixed seeds supply the rows,
  * which makes a failure repeatable. The later tests feed in damaged streams and exchange whole
- * TIFF files with libtiff in both directions.
+ * TIFF files with libtiff in both directions. The map-based coder can also clear its table before
+ * it is full, as any writer is free to do.
  */
 #include "imagefiles/FeLZWPlaneCodec.h"
 
@@ -148,7 +149,9 @@
 
 // A plain LZW coder kept apart from ours: strings in a map, the width schedule from the entry count.
 // The encoder widens once the next entry needs the wider code (early), or one entry after that (late).
-Bytes referenceEncode(const Bytes& data, bool early, bool lsbFirst) {
+// Clear goes out when the next entry would be clearAt, which must lie from 259, a Clear after each
+// code, to 4094, the usual place.
+Bytes referenceEncode(const Bytes& data, bool early, bool lsbFirst, std::uint32_t clearAt = 4094) {
     CodeWriter out(lsbFirst);
     // Strings of one byte are not kept here, since codes 0 to 255 stand for them. Code 256 is
     // Clear and 257 is End Of Information, which makes 258 the first free code.
@@ -156,18 +159,20 @@
     std::uint32_t next = 258;
     int width = 9;
     auto codeOf = [&](const Bytes& s) { return s.size() == 1 ? s[0] : table.at(s); };
-    // Runs after each data code, so the width follows the number of codes sent. Once entry 4093
-    // has been given out, Clear goes out at the old width, and then the table and the width start
-    // again. The early schedule moves to 10 bits when next reaches 512, the late one at 513.
+    // Runs after each data code, so the width follows the number of codes sent. The early schedule
+    // moves to 10 bits when next reaches 512, the late one at 513. Widening comes before Clear,
+    // because a reader picks the width before it knows the code: a Clear due at 512 on the early
+    // schedule takes 10 bits. After it the table and the width start again.
     auto countEntry = [&] {
         ++next;
-        if (next == 4094) {
+        if (width < 12 && next == (1u << width) + (early ? 0 : 1)) {
+            ++width;
+        }
+        if (next == clearAt) {
             out.put(256, width);
             table.clear();
             next = 258;
             width = 9;
-        } else if (width < 12 && next == (1u << width) + (early ? 0 : 1)) {
-            ++width;
         }
     };
     out.put(256, width);
@@ -203,6 +208,15 @@
     // as it is.
     for (std::size_t i = stride; i < row.size(); ++i) {
         out[i] = static_cast<BYTE>(row[i] - row[i - stride]);
+    }
+    return out;
+}
+
+// What the predictor makes of a strip: each row is differenced by itself.
+Rows differencedRows(const Rows& rows, std::size_t stride) {
+    Rows out;
+    for (const Bytes& row : rows) {
+        out.push_back(differenced(row, stride));
     }
     return out;
 }
@@ -360,13 +374,7 @@
             // beforehand. This is done row by row, because the first pixel of a row is never taken
             // against the row above.
             if (variant == tiffPredictor) {
-                input = flattened([&] {
-                    Rows out;
-                    for (const Bytes& row : rows) {
-                        out.push_back(differenced(row, 1));
-                    }
-                    return out;
-                }());
+                input = flattened(differencedRows(rows, 1));
             }
             const Bytes coded = encodeRows(variant, rows, c.width, 8);
             // Both TIFF variants widen early and the plain one late. Equal bytes prove more than a
@@ -388,6 +396,32 @@
             decodeRows(lsbLzw, referenceEncode(data, false, true), rows.size(), 100, 8);
         EXPECT_EQ(decoded.failedAt, -1);
         EXPECT_EQ(decoded.rows, rows);
+    }
+}
+
+TEST(FeLZWPlaneCodec, DecodesStreamsThatClearBeforeTheTableIsFull) {
+    struct Case {
+        const char* what;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"a scanned page", scanRows(40, 300, 1, 7)},
+        {"noise", split(noise(40 * 300, 8), 300)},
+    };
+    for (const Case& c : cases) {
+        for (const int variant : {plainLzw, lsbLzw, tiffLzw, tiffPredictor}) {
+            const bool early = variant == tiffLzw || variant == tiffPredictor;
+            const Bytes input = flattened(variant == tiffPredictor ? differencedRows(c.rows, 1) : c.rows);
+            // 512 and 1024 are where the early schedule widens, 513 and 1025 where the late one does.
+            for (const std::uint32_t clearAt : {259u, 300u, 512u, 513u, 1024u, 1025u, 4093u}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", variant " << variant << ", Clear at " << clearAt);
+                const Bytes coded = referenceEncode(input, early, variant == lsbLzw, clearAt);
+                const DecodedRows decoded = decodeRows(variant, coded, c.rows.size(), 300, 8);
+                EXPECT_EQ(decoded.failedAt, -1);
+                EXPECT_EQ(decoded.rows, c.rows);
+            }
+        }
     }
 }
 
